`quorvel grow` takes only voxels whose values lie in the range, so a vessel, a calcification or a few noisy voxels deep inside an organ stay unmarked, and the reported volume comes out too small. Please add a `--fill-holes` flag that also takes the voxels the region completely encloses, whatever their value. They should count as part of the region in the mask, over a `--mask`, and in the volume, and the closing line should say how many there were. Single-slice images should work too. `--max-voxels` keeps limiting the growth alone. Without the flag, results stay as they are.

`RunGrow` marks exactly the voxels that `Grow` returns: the loop over `region.voxels` writes 1 into `target` and adds to `counts`. A voxel whose value falls outside `--range` is never in that list, even when it is surrounded on all sides by voxels that are. The output mask therefore keeps a cavity there, and since `VolumeMm3` is given those same `counts`, the reported volume omits it as well.

Widening `--range` until the cavity falls inside is the only remedy these options offer, and it is a poor one. The range applies to every voxel that growth reaches, so a range wide enough for a bright calcification also lets the region leak into bright bone next to it. Whether a voxel is a hole depends on its position relative to the region and not on its value, so it has to be decided after growth, from the marks.

The definition I use is the usual one: a hole is an unmarked voxel from which no path of unmarked voxels leads out to the edge of the image. The direct way to find holes is to flood the background from outside. Whatever the flood does not reach, and the region does not contain, is enclosed. This also handles many separate cavities in a single pass.

Calling `Grow` a second time for the background flood is tempting, but it does not fit. It tests the scaled values of an `Image`, whereas I need to flood through marks, so I would have to build an artificial image around `target` and seed it with many border voxels. A small `FillHoles` beside `RunGrow`, working directly on the byte volume, is simpler.

The flood does not have to cover the whole image. Outside the region's bounding box everything is background, so an unmarked voxel on a face of that box can step straight outward and escape, or is already at the image's edge. It is enough to start from the unmarked voxels on the faces of the box and flood inside it. For a small lesion in a large CT volume, that avoids visiting nearly all of the voxels.

Connectivity needs care. If the region is 6-connected, two of its voxels that touch only at an edge or corner are not joined, so the background has to be allowed through that diagonal gap, which means flooding it with 26 neighbours. If the region is 26-connected, the diagonal contact does close the wall, and the background must move through faces only. Using the same connectivity for both would let the region and the background cross each other, or would leave both blocked. So `FillHoles` takes `o.grow.connectivity` and floods with the opposite one.

Single-slice images are a trap. If an image has one slice, every voxel lies on both the first and last slice, so a naive test would call every background voxel open and never fill a ring. I skip any axis on which the image has size 1 when deciding what lies on a face. A ring limited to one slice of an image with many slices is different: its interior is open above and below, so it correctly stays unfilled.

I can avoid allocating a second volume. During the flood, `target` holds 1 for the region, 0 for unvisited background, and a temporary 2 for background known to be outside. One last scan of the box turns the remaining zeros into 1 and collects them, and turns the 2s back into 0. That scan must be complete before `E_SetEqualMaskValue` runs, because that call gives every non-zero byte the label and would turn leftover 2s into region. So filling sits right after the marking loop and ahead of labelling.

Take a 5 x 5 x 5 image with 1 mm voxels, all at value 100 except the centre (2,2,2) at 300, with range 50:150 and a seed at 0,0,0. Today the region has 124 voxels, index 62 stays 0, and the message begins with 124 voxels and 124.000 mm3. With `--fill-holes`, the bounding box spans the whole image and none of its face voxels are unmarked, so the flood starts with nothing and the centre remains 0. It is then filled and added to `counts[2]`. The message reports 125 voxels, 125.000 mm3 and 1 voxel in filled holes.

The connectivity rule shows up on a 3 x 3 x 3 block inside a 5 x 5 x 5 image, where both the block's centre (2,2,2) and its corner (1,1,1) are out of range. The region has 25 voxels with either connectivity. With 6, the flood starts at the corner on the box's face and takes one diagonal step to the centre, so nothing is filled and the count stays 25. With 26, the flood cannot move diagonally, the centre stays enclosed, and the count becomes 26. The corner is marked 2 on the way and ends as 0 in both cases.

There are two interactions to settle with the other options. `--max-voxels` bounds what `Grow` returns, and filling happens afterwards, so the total can exceed K. Counting holes toward the limit would mean discarding layers again after they were grown, so I prefer to state in the help that the limit does not count them. The other is `--mask`: filled voxels are part of the region, and the region has priority in the merge, so they cover any existing label inside a cavity. That matches what painting the region over a mask means, and only happens when the flag is given.

An empty region also has to be safe. `Grow` keeps only whole layers that fit in the limit, so with two seeds and `--max-voxels 1` it can probably return no voxels at all. Taking the first voxel to start the bounding box would then be undefined behaviour, so `FillHoles` returns early when the region is empty.

The closing line should show what the flag did. The voxel count becomes the sum of grown and filled voxels, so that it agrees with the volume printed next to it, and the number filled follows the layer count. The layer count still describes growth alone. Without the flag the inserted text is empty and the filled count is zero, so the line reads exactly as before for anyone who parses it.

Tests should pin down the solid cube with one odd voxel, with and without the flag, and the same cube with a tunnel of out-of-range voxels from the centre to a face, where nothing may be filled. The block with the missing corner should be run with both connectivities. A ring in a single-slice image should be filled, while the same ring in one slice of a thicker image should not. One case with `--label 7` and open background inside the bounding box would confirm that no temporary 2 survives, because any leftover would appear as label 7.

@@ -1,9 +1,11 @@
 // grow.cc -- `quorvel grow`: the region connected to seed voxels whose values lie in a
-// range, written as a mask with its label (E_SetEqualMaskValue), over an existing mask if
+// range, with the holes it encloses if asked for (--fill-holes), written as a mask with
+// its label (E_SetEqualMaskValue), over an existing mask if
 // one is given (E_MakeOrderOfHighPriorityMask, the region first), and measured through
 // the library's volume operation.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/command.h"
@@ -23,7 +25,8 @@
 // mask, optionally laid over an existing one. The action in RegisterGrow parses voxel seeds
 // straight into the grow options, while seeds in mm wait in seedsMm until RunGrow has read the
 // image and can place them on its grid. RunGrow then grows the region, marks it in a byte volume,
-// sets its label, puts the existing mask beneath it, writes the file and reports the volume.
+// fills its holes if asked, sets its label, puts the existing mask beneath it, writes the file and
+// reports the volume. Filling must come before labelling, since it works on marks of 1 alone.
 // Labelling must come before the existing mask is laid under, since it rewrites the whole target.
 struct GrowCommand {
   std::string image, mask, output;
@@ -32,7 +35,81 @@
   GrowOptions grow;
   std::vector<std::array<double, 3>> seedsMm;
   uint8_t label = 1;
+  bool fillHoles = false;
 };
+
+// Marks the holes of a region in `target`, which holds 1 at the region's voxels and 0 elsewhere,
+// and returns them. A hole is a voxel outside the region from which no path leads to the edge of
+// the image without crossing the region. The background is flooded from outside, and what the
+// flood does not reach is enclosed.
+std::vector<size_t> FillHoles(const Geometry& g, const std::vector<size_t>& region, int connectivity,
+                              std::vector<uint8_t>* target) {
+  std::vector<size_t> filled;
+  // --max-voxels can leave out even the layer of the seeds.
+  if (region.empty()) return filled;
+  const int64_t width = g.dim[0], plane = int64_t(g.PlaneVoxels());
+  const auto voxelAt = [&](size_t index) {
+    const int64_t i = int64_t(index);
+    return std::array<int64_t, 3>{i % width, i % plane / width, i / plane};
+  };
+  const auto indexOf = [&](const std::array<int64_t, 3>& v) { return size_t(v[0] + v[1] * width + v[2] * plane); };
+
+  // The box around the region is all that needs searching: beyond it there is only background, so
+  // an unmarked voxel on one of its faces is open to the outside.
+  VoxelBox box;
+  box.lower = box.upper = voxelAt(region.front());
+  for (size_t i : region) {
+    const std::array<int64_t, 3> v = voxelAt(i);
+    for (int a = 0; a < 3; ++a) {
+      box.lower[a] = std::min(box.lower[a], v[a]);
+      box.upper[a] = std::max(box.upper[a], v[a]);
+    }
+  }
+  const auto eachInBox = [&](auto&& f) {
+    std::array<int64_t, 3> v;
+    for (v[2] = box.lower[2]; v[2] <= box.upper[2]; ++v[2])
+      for (v[1] = box.lower[1]; v[1] <= box.upper[1]; ++v[1])
+        for (v[0] = box.lower[0]; v[0] <= box.upper[0]; ++v[0]) f(v);
+  };
+
+  // Background known to be outside is marked 2 in the target itself until the last pass below.
+  constexpr uint8_t kOutside = 2;
+  std::vector<size_t> open;
+  const auto reach = [&](const std::array<int64_t, 3>& v) {
+    const size_t i = indexOf(v);
+    if ((*target)[i] != 0) return;
+    (*target)[i] = kOutside;
+    open.push_back(i);
+  };
+  eachInBox([&](const std::array<int64_t, 3>& v) {
+    // An axis of one voxel has no outside: in a single slice a closed ring has a hole.
+    for (int a = 0; a < 3; ++a)
+      if (g.dim[a] > 1 && (v[a] == box.lower[a] || v[a] == box.upper[a])) return reach(v);
+  });
+  // The background takes the connectivity the region does not: voxels of a 6-connected region that
+  // meet at an edge or corner leave a gap between them, those of a 26-connected one close it.
+  const bool diagonal = connectivity == 6;
+  while (!open.empty()) {
+    const std::array<int64_t, 3> v = voxelAt(open.back());
+    open.pop_back();
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const std::array<int64_t, 3> next{v[0] + dx, v[1] + dy, v[2] + dz};
+          if ((diagonal || dx * dx + dy * dy + dz * dz == 1) && box.Contains(next)) reach(next);
+        }
+  }
+  eachInBox([&](const std::array<int64_t, 3>& v) {
+    const size_t i = indexOf(v);
+    if ((*target)[i] == kOutside) {
+      (*target)[i] = 0;
+    } else if ((*target)[i] == 0) {
+      (*target)[i] = 1;
+      filled.push_back(i);
+    }
+  });
+  return filled;
+}
 
 // Takes the command by non-const reference because the world seeds are appended to its voxel
 // seeds.
@@ -74,6 +151,10 @@
     target[i] = 1;
     ++counts[i / plane];
   }
+  // Filled voxels belong to the region from here on: labelled, laid over the mask and measured.
+  std::vector<size_t> filled;
+  if (o.fillHoles) filled = FillHoles(g, region.voxels, o.grow.connectivity, &target);
+  for (size_t i : filled) ++counts[i / plane];
   std::vector<uint8_t*> slicePointers(slices);
   for (size_t z = 0; z < slices; ++z) slicePointers[z] = target.data() + z * plane;
   // Turns the marks of 1 into the chosen label. After the merge below it would turn the existing
@@ -97,9 +178,11 @@
   const std::string written = WriteLabelMap(o.output, kind, image, target.data());
   // Measured from the region's own counts, so voxels of the existing mask do not add to it.
   const double mm3 = VolumeMm3(image, counts);
+  const std::string holes = o.fillHoles ? ", " + std::to_string(filled.size()) + " voxels in filled holes" : "";
   char line[256];
-  std::snprintf(line, sizeof line, "grew %zu voxels (%.3f mm3 = %.3f mL, %lld layers) from %zu seed%s as label %d into ",
-                region.voxels.size(), mm3, mm3 / 1000, (long long)region.layers, o.grow.seeds.size(),
+  std::snprintf(line, sizeof line, "grew %zu voxels (%.3f mm3 = %.3f mL, %lld layers%s) from %zu seed%s as label %d into ",
+                region.voxels.size() + filled.size(), mm3, mm3 / 1000, (long long)region.layers, holes.c_str(),
+                o.grow.seeds.size(),
                 o.grow.seeds.size() == 1 ? "" : "s", o.label);
   // The file name is joined on as a string, outside the fixed buffer, so a long path is not cut.
   Tell(line + written);
@@ -132,6 +215,8 @@
   AddText(c, &s->connectivity, "--connectivity", "6 (faces; the default) or 26 (faces, edges and corners)", "6|26");
   AddText(c, &s->box, "--box", "Grow only inside these voxels, both ends included", "X0:X1,Y0:Y1,Z0:Z1");
   AddText(c, &s->maxVoxels, "--max-voxels", "Stop before the region passes K voxels (whole layers kept)", "K");
+  c->add_flag("--fill-holes", s->options.fillHoles,
+              "Also take the voxels the region encloses, whatever their value (--max-voxels does not count them)");
   AddText(c, &s->label, "--label", "Label of the region, 1 to 255 (default 1)", "N");
   c->add_option("--mask", s->options.mask, "A mask on the image's grid to paint the region over")->type_name("MASK");
   c->add_option("-o,--output", s->options.output, "Output mask (.nii, .nii.gz, or .dcm on a DICOM series)")->required()->type_name("MASK");
